Lock rules can only allow apps by exact bundle id, so allowing a vendor's whole suite means listing each app, and one forgotten or newly released app gets closed under lock. Let an entry such as "com.example.suite.*" allow the ids below that prefix, and let a leading "!" hold an id or such a group back from a wider one. The closest matching entry should decide, and an id that is allowed by its exact name must stay allowed. A prefix needs at least two parts, so "com.*" allows nothing. This applies to rule apps and unexpired assistant apps, ignoring ASCII case as today.

The decision to close an app ends in one expression in mustClose: it builds the set with allowed, folds the bundle id with lower, and calls contains on the set. That is plain equality between strings. An entry either spells the id in full, apart from ASCII case, or it has no effect. Nothing in that lookup gives meaning to a "*" or a "!", so an entry written as a pattern sits in the set and matches no real app.

This is awkward for suites. Suppose the rules hold "com.example.suite.*" and the running app is "com.example.Suite.Draw". Today the id folds to "com.example.suite.draw", contains finds no such string, and mustClose returns true. The rule author has to list the drawing app, the writing app and whatever the vendor ships next, and until the list catches up, the new app is closed.

A prefix entry alone would be too blunt, because a suite often includes one app that the lock is meant to stop, such as a chat client. Without a way to carve it out, the author is back to listing the other apps one by one. So I want two marks: a trailing ".*" for the ids below a prefix, and a leading "!" that holds an id or a family back. Bundle ids consist of letters, digits, hyphens and dots, so neither mark clashes with a real id, and existing entries keep their meaning.

The simplest reading of these marks is that the nearest entry decides. A new helper, covers, first looks for the exact id, then for the id with "!" in front. After that it walks up the dots of the id from the last one, and at each level looks for the family and then for its "!" form. The first hit gives the answer, and no hit means the id is not allowed. The order of entries in the rules cannot matter, which is necessary because they end up in an unordered_set anyway.

I considered scanning every entry and testing it with starts_with. That would need extra work to find the longest matching prefix, and it would visit the whole set for each check. Deriving the candidate strings from the id keeps the hash lookups and needs only a couple of them per dot. I also considered having allowed return separate collections for ids, families and exceptions, but its return type is probably declared in the header and used elsewhere. The set can carry the marked entries as they are, since lower leaves "*" and "!" unchanged. The comment above allowed should then warn that a plain lookup in the set is no longer the full answer.

With "com.example.suite.*" and "!com.example.suite.chat" in the rules, the new lookup works out as follows. For "com.example.suite.draw" neither the exact id nor its "!" form is present, the last dot gives the family "com.example.suite.*", and that is in the set, so mustClose returns false. For "com.example.suite.chat" the "!" form is found before any family is tried, so mustClose returns true. It also returns true for "com.example.suite" itself, because the family covers only ids below the prefix. An author who wants that app too adds it by its own name.

An exception on one id does not reach below it. "com.example.suite.chat.helper" finds no entry for itself and none for "com.example.suite.chat.*", then reaches "com.example.suite.*" and is allowed. Holding such helpers back takes "!com.example.suite.chat.*" as well, and that entry wins because its prefix is longer. I prefer this to making "!" spread downwards silently, since a plain id does not spread downwards either.

The walk stops before the first dot of the id, so the shortest family it can form has two parts. "com.*" would otherwise allow most of what a user has installed, which defeats the lock, and such an entry allows nothing today either. An id without any dot gets npos from both find and rfind, the comparison dot > first is false, and the loop does not run. Inside the loop dot is always greater than first, so dot - 1 cannot wrap around.

Checking the exact id before its "!" form has two useful effects. The ids from alwaysAllowed are exact, so no rule entry can hold one of them back. An assistant app granted by its exact id until some time also gets through, even when the rules hold it back from a family. Assistant entries go into the same set, so both marks work there too. When until does not parse or is not later than now, the entry is skipped, so a "!" entry in that state holds nothing back. The comment at that check speaks only of granting and should say so.

Tests should pin down the family match with mixed case, the exception, a longer family beating a shorter "!" family and the reverse, the bare prefix staying closed, "com.*" allowing nothing, and an exact id winning over its own "!" form. An expired assistant family should not allow anything. The early returns for a missing or empty bundle id, and for appLock not being true, stay ahead of the lookup. It still has to be checked whether whatever writes the rules accepts "*" and "!" in an id.

@@ -2,13 +2,21 @@
  * Decides whether a running app must be closed under the lock rules. appBundle maps an executable
  * path to its bundle folder when the path lies under one of the given app roots or a user's
  * Applications folder; mustClose then looks the bundle id up in a set built from a fixed list, the
- * rules' apps and the unexpired assistant apps, with every id folded to ASCII lowercase.
+ * rules' apps and the unexpired assistant apps, with every id folded to ASCII lowercase. An entry
+ * ending in ".*" stands for the ids below its prefix, and one starting with "!" holds an id or such
+ * a family back; the entry nearest to the id decides.
  * InstalledApp reads and writes its id and name as JSON.
  */
 #include "core/AppLock.hpp"
 
 namespace qv {
 namespace {
+
+// Marks used in rule entries. "com.example.suite.*" names the family of ids below
+// "com.example.suite", and a leading "!" holds an id or a family back from a wider family. Bundle
+// ids are made of letters, digits, hyphens and dots, so neither mark clashes with a real id.
+constexpr char familyMark = '*';
+constexpr char exceptionMark = '!';
 
 // Folds only ASCII A to Z; other bytes, UTF-8 ones included, pass unchanged, so ids match without
 // regard to case only in their ASCII letters.
@@ -19,10 +27,30 @@
     return out;
 }
 
+// Tells whether the entries let an id through. The nearest entry decides: first the id itself, then
+// the families above it, from the longest prefix to the shortest. At each level the plain entry is
+// tried before its "!" form, so an id listed by its exact name is never held back. Both the entries
+// and the id must already be folded with lower.
+bool covers(const std::unordered_set<std::string>& entries, const std::string& id) {
+    if (entries.contains(id)) return true;
+    if (entries.contains(exceptionMark + id)) return false;
+    // Stopping before the first dot means a family needs at least two parts: "com.*" would let
+    // nearly every app through, so it covers nothing. An id without dots skips the loop.
+    const auto first = id.find('.');
+    for (auto dot = id.rfind('.'); dot > first; dot = id.rfind('.', dot - 1)) {
+        // For "com.example.suite.draw" the first family tried is "com.example.suite.*".
+        const std::string family = id.substr(0, dot + 1) + familyMark;
+        if (entries.contains(family)) return true;
+        if (entries.contains(exceptionMark + family)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace AppLock {
 
+// These are exact ids, which covers tries first, so no "!" entry in the rules can hold one back.
 const std::vector<std::string>& alwaysAllowed() {
     static const std::vector<std::string> ids = {
         "com.quorvane.mac",
@@ -62,7 +90,9 @@
     return std::string(path.substr(0, at + 4));
 }
 
-// Builds the set afresh on each call, and mustClose calls it for every check.
+// Builds the set afresh on each call, and mustClose calls it for every check. Family and "!" entries
+// are kept in it with their marks, only folded to lowercase, so a plain lookup answers for exact ids
+// alone; covers gives the full answer.
 std::unordered_set<std::string> allowed(const LockRules& rules, TimePoint now) {
     std::unordered_set<std::string> out;
     for (const auto& id : alwaysAllowed()) out.insert(lower(id));
@@ -71,7 +101,8 @@
     if (rules.assistantApps) {
         for (const auto& a : *rules.assistantApps) {
             auto until = a.untilDate();
-            // An until that does not parse, or is at or before now, grants nothing.
+            // An entry whose until does not parse, or is at or before now, is skipped: it grants
+            // nothing, and a "!" entry holds nothing back.
             if (until && *until > now) out.insert(lower(a.app));
         }
     }
@@ -83,7 +114,8 @@
     // appLock must be present and true; when it is absent, no app is closed.
     if (!bundleID || rules.appLock != true) return false;
     if (bundleID->empty()) return false;
-    return !allowed(rules, now).contains(lower(*bundleID));
+    // The id is folded here because covers compares bytes and the set is already lowercase.
+    return !covers(allowed(rules, now), lower(*bundleID));
 }
 
 }  // namespace AppLock
